Make PackBits row decoding do less checking per code. Today a literal or repeat run in the middle of a long row, with plenty of strip data left, is still compared with the row's room and, for literals, with the remaining data. A literal run that is whole but lies close to the end of the strip's data also drops to the slow, fully checked path. Away from both ends the bounds work should not depend on the run, and the checked path should serve just runs that are cut short. Decoded bytes, returned counts and the window's final position must stay as they are.

DecodePackBitsRow takes every code through the same loop, and for a literal run that loop asks a lot. It checks that the row is unfinished, that at least 2 bytes are in the window, that the run fits the room, that run + kCopyOvershoot fits in_window, and that run + kCopyOvershoot fits the room. A repeat needs fewer checks, but it is still compared with the room twice. In the middle of a long row the answers are always the same, because no PackBits run is longer than 128 bytes.

The second cost is at the other end of the data. A literal run goes to DecodeCodeCarefully whenever run + kCopyOvershoot exceeds in_window, even if all its bytes are there. The only reason is that CopyPieces reads spare input, and CopyExactly, which reads exactly `count` bytes, already exists. It is currently chosen only when the row lacks room for spare bytes, not when the window lacks them.

The third point is about structure. DecodeCodeCarefully returns either a byte count or the kDataEnded sentinel, and the loop then reloads cursor and end and goes round again. That is necessary only because the function also handles whole runs and the -128 code. If it handles just runs that are cut, there is nothing to go round for. A run cut by the row fills the row, and a run cut by the data leaves no more data.

So I want three stages. The first takes codes while the row and the window are both far from their ends, with bounds that do not depend on the run. The second is the present loop, with checks by run length. The third is a final step that puts down a cut run and ends the call.

The bound for the first stage has to come from what the pieces really touch. CopyPieces writes 16 bytes and then pieces of 32 at offsets 16, 48, 80 and 112 while the offset is below the count. A run of 128 therefore ends at 144, and no shorter run goes further. FillPieces starts with 32 bytes and has its last piece at offset 96, so it ends at 128. A single constant of 144 covers both. The row needs at least 144 bytes of room, and the window needs more than 144 bytes, because the code byte comes before the literal bytes.

Both distances only shrink while a row is decoded, so once either bound fails it stays failed for that row. The first stage can therefore run once, before the second, and nothing has to switch back. I keep its read position in a local, for the reason the existing comment on cursor and end gives: stores into the row may alias anything.

I considered dropping the run-by-run loop and using exact copies for everything near the ends. That would be shorter, but a row of fewer than 144 bytes never enters the first stage, so every run in it would lose the piece copies it gets today wherever run + 32 fits the room. Narrow bilevel rows are easily that short. Keeping the present loop as the second stage costs such rows only one extra comparison per row.

In the second stage the literal test becomes two questions. The run is whole if run <= room and run < in_window, the strict comparison accounting for the code byte. If run + kCopyOvershoot also fits both the room and in_window, the copy goes in pieces, and otherwise CopyExactly does it. The comment above CopyExactly has to say that it now also serves a copy with no spare bytes left in the window.

Take a literal code of 9, so a run of 10, with 1000 bytes of room and 1000 bytes in the window. The present loop evaluates 1000 >= 2, 10 <= 1000, 42 <= 1000 for the window and 42 <= 1000 for the row, and then calls CopyPieces. The new first stage evaluates 1000 >= 144 and 1000 > 144 and makes the same call. In both cases the cursor moves 11 bytes and the output 10.

Now take the last run of a strip: code 4 with its 5 bytes, so in_window is 6, and a room of 5. At present 37 <= 6 is false, so the run goes to DecodeCodeCarefully, which returns 5. In the new loop 5 <= 5 and 5 < 6 both hold, the test for spare bytes fails, and CopyExactly writes two overlapping pieces of 4 bytes. The row is complete and the cursor stands at the window's end in either case.

The cut cases need the most care. With a repeat of 3 and a room of 2, the present code sets 2 bytes and consumes the code and its value, and PutCutRun does the same by filling `room`. It needs no run length, because a repeat that fits has already been handled in the loop. With code 3, only 2 literal bytes left and a room of 10, the present code writes 2 bytes, goes round again, meets kDataEnded and returns the count so far. The new code returns that same count at once, with the cursor at the end.

With fewer than 2 bytes in the window no code can produce output. There is either no code, a repeat without its value, a literal without bytes, or a -128 that does nothing. Today each of these ends with the remaining byte consumed and the row's count returned, so PutCutRun moves the cursor to the end and returns 0. When 2 or more bytes are left, -128 is handled in the loop and cannot reach PutCutRun.

One difference is possible outside the decoded bytes. When the data run out, the undecoded rest of a row may hold spare bytes, and a run of 128 with between 144 and 159 bytes of room now goes down in pieces where it was exact before. The header already says the unset rest may hold spare bytes of the quick copies, so callers cannot rely on it. The spare bytes still stay inside the row, since the first stage demands the full 144 bytes.

DecodePackBitsPlain is the definition to test against, and it stays as it is. Tests should compare the two on row lengths on both sides of 144, with runs of 1, 16, 17, 113 and 128 bytes, and with strips ending 0 to 33 bytes after a literal run. They should also place guard bytes directly behind the row and the strip, and check the returned count and the final cursor for runs cut by the row, by the data and by both.

@@ -14,6 +14,9 @@
 // for and later bytes overwrite (and for a copy, can read).
 constexpr uint32_t kCopyOvershoot = 32;
 constexpr uint32_t kFillOvershoot = 32;
+// The furthest the pieces of any run go, runs being at most 128 bytes: a copy
+// of 128 is 16 bytes and four pieces of 32; a fill of 128 ends at 128.
+constexpr ptrdiff_t kPiecesReach = 144;
 inline void CopyPieces(uint8_t* out, const uint8_t* in, uint32_t count) {
     std::memcpy(out, in, 16);
     for (uint32_t i = 16; i < count; i += 32) std::memcpy(out + i, in + i, 32);
@@ -23,8 +26,9 @@
     for (uint32_t i = 32; i < count; i += 32) std::memset(out + i, value, 32);
 }
 
-// The same, where the row has no room for spare bytes (its last run): exactly
-// `count` bytes, the last 16-, 8- or 4-byte piece overlapping the one before.
+// The same, where the row has no room for spare bytes (its last run) or, for a
+// copy, the window does not hold them: exactly `count` bytes read and written,
+// the last 16-, 8- or 4-byte piece overlapping the one before.
 inline void CopyExactly(uint8_t* out, const uint8_t* in, uint32_t count) {
     if (count >= 16) {
         for (uint32_t i = 0; i + 16 < count; i += 16) std::memcpy(out + i, in + i, 16);
@@ -57,33 +61,59 @@
     }
 }
 
-// What DecodeCodeCarefully returns when the strip's data are used up.
-constexpr uint32_t kDataEnded = UINT32_MAX;
-
-// One code taken with every check, near the window's end or the row's end.
-// Returns the bytes written, or kDataEnded; the row's end is `room` bytes on.
-[[gnu::noinline]] uint32_t DecodeCodeCarefully(StripBytes& window, uint8_t* out, uint32_t room) {
-    if (!StripWindowHasByte(window)) return kDataEnded;
+// The end of a row whose next run does not go in whole: the run is longer than
+// the `room` bytes left in the row, or the data end inside or before it. Puts
+// down what there is of the run, takes its data from the window as far as they
+// are there, and returns the bytes written: `room`, or fewer when the data are
+// used up. Either way the row gets nothing more.
+[[gnu::noinline]] uint32_t PutCutRun(StripBytes& window, uint8_t* out, uint32_t room) {
+    if (window.end - window.cursor < 2) {
+        // No code, or a last one without a byte to copy or repeat.
+        window.cursor = window.end;
+        return 0;
+    }
     const auto code = static_cast<int8_t>(*window.cursor++);
-    if (code == -128) return 0;
     if (code < 0) {
-        if (!StripWindowHasByte(window)) return kDataEnded;
-        const uint8_t value = *window.cursor++;
-        const uint32_t run = 1u - static_cast<uint32_t>(int32_t{code});  // 2 to 128
-        const uint32_t n = run < room ? run : room;
-        std::memset(out, value, n);
-        return n;
+        // A repeat longer than the room (the caller takes -128 itself).
+        std::memset(out, *window.cursor++, room);
+        return room;
     }
     // A literal run; bytes beyond the row are skipped, and a run the data
     // cut short gives the bytes that are there.
     const uint32_t run = static_cast<uint32_t>(code) + 1;  // 1 to 128
     const auto available = static_cast<uint32_t>(window.end - window.cursor);
-    if (available == 0) return kDataEnded;
     const uint32_t present = run < available ? run : available;
     const uint32_t kept = present < room ? present : room;
     std::memcpy(out, window.cursor, kept);
     window.cursor += present;
     return kept;
+}
+
+// Takes codes for as long as the row has room for the pieces of any run and
+// the window holds a code and all that such pieces read, so that no check
+// depends on the run. Moves `cursor` past the codes taken and returns where
+// the row goes on.
+inline uint8_t* DecodeAwayFromEnds(const uint8_t*& cursor, const uint8_t* end, uint8_t* out,
+                                   const uint8_t* row_end) {
+    const uint8_t* from = cursor;
+    while (row_end - out >= kPiecesReach && end - from > kPiecesReach) {
+        const auto code = static_cast<int8_t>(*from);
+        if (code >= 0) {
+            const uint32_t run = static_cast<uint32_t>(code) + 1;
+            CopyPieces(out, from + 1, run);
+            from += run + 1;
+            out += run;
+        } else if (code != -128) {
+            const uint32_t run = 1u - static_cast<uint32_t>(int32_t{code});
+            FillPieces(out, from[1], run);
+            from += 2;
+            out += run;
+        } else {
+            ++from;
+        }
+    }
+    cursor = from;
+    return out;
 }
 
 }  // namespace
@@ -95,24 +125,25 @@
     // quickly, so that stores into the row (which may alias anything) do not
     // make the compiler fetch them again.
     const uint8_t* cursor = window.cursor;
-    const uint8_t* end = window.end;
+    const uint8_t* const end = window.end;
+    out = DecodeAwayFromEnds(cursor, end, out, row_end);
     while (out < row_end) {
-        // The common case: the window holds the code and the bytes its
-        // pieces read, and the row has room for the run, so nothing needs
-        // checking inside it; the pieces' spare bytes are written where the
-        // row has room for them, and the row's last run is put down exactly.
-        // (A strip of long runs is short: its last 129 bytes may be all of
-        // it.)
+        // The row's end or the data's is near, so each run is checked by its
+        // own length. A whole run goes down in pieces where the row and, for
+        // a copy, the window have room for the spare bytes, and exactly
+        // where they do not. (A short row, or a strip of a few long runs, is
+        // decoded here from its first code.)
         const ptrdiff_t in_window = end - cursor;
         if (in_window >= 2) [[likely]] {
             const auto code = static_cast<int8_t>(*cursor);
             const auto room = static_cast<uint32_t>(row_end - out);
             if (code >= 0) {
                 const uint32_t run = static_cast<uint32_t>(code) + 1;
-                // The pieces read up to kCopyOvershoot - 1 bytes past the
-                // literal bytes, which follow the code.
-                if (run <= room && run + kCopyOvershoot <= in_window) [[likely]] {
-                    if (run + kCopyOvershoot <= room) [[likely]] {
+                // The literal bytes follow the code, so all of them are there
+                // when the run is shorter than the window; the pieces read up
+                // to kCopyOvershoot - 1 bytes past them.
+                if (run <= room && run < in_window) [[likely]] {
+                    if (run + kCopyOvershoot <= room && run + kCopyOvershoot <= in_window) [[likely]] {
                         CopyPieces(out, cursor + 1, run);
                     } else {
                         CopyExactly(out, cursor + 1, run);
@@ -140,11 +171,9 @@
         }
         window.cursor = cursor;
         const auto room = static_cast<uint32_t>(row_end - out);
-        const uint32_t written = DecodeCodeCarefully(window, out, room);
-        if (written == kDataEnded) return static_cast<uint32_t>(out - row);
-        out += written;
-        cursor = window.cursor;
-        end = window.end;
+        // The row or the data cut this run, or the data are used up: the row
+        // ends here in each case.
+        return static_cast<uint32_t>(out - row) + PutCutRun(window, out, room);
     }
     window.cursor = cursor;
     return row_length;
